The `missions` and `competitions` pictures can silently show something other than what was asked. A value after an on/off option is ignored, so `--weekly no` draws the weekly list. `--waiting` can be combined with `--notice` or a positive `--scroll`, although there is no list to claim from or scroll. If the profile rejects a sample message, the picture is still rendered without that data. These requests should fail with a clear message and no picture, because a wrong picture is easily taken for a correct one. The `--waiting` help should mention the excluded options.

A picture tool is only useful if the picture can be trusted to match its command line. Both render functions already follow that rule for two options: `--scroll` outside 0..5000 and an unknown `--standing` set `error` and return an empty image. The remaining options and the sample data get no such treatment. In those cases the request succeeds and the image shows something else, which is worse than a failure because nobody has a reason to look again.

The first gap is in the on/off options. `--weekly`, `--waiting`, `--notice` and `--hours` are read with `req.has`, which only asks whether the name is present. A flag without a value reaches the request as an empty string, but a flag followed by a word carries that word, and these functions never look at it. Someone who writes `--weekly no` most likely wants the daily list and gets the weekly one.

With `--weekly no`, the present code passes true as the second argument of `openMissionsScreen`, exactly as it does for a bare `--weekly`. Under the new code the request stops before the session is touched, and the error reads `--weekly takes no value, got "no"`. In the same way, `--hours 3` selects 5 in the season-end expression today, whatever number follows it. Afterwards it fails with `--hours takes no value, got "3"`.

I considered interpreting the value instead, so that `no`, `false` or `0` would switch the flag off. That would introduce a second way to say what leaving the flag out already says, and it would need a list of accepted words. For `--hours 3` it would still leave the number without meaning. Refusing the value is simpler and matches how the bad `--scroll` and `--standing` values are handled.

The check is a small helper, `flagsAreBare`, which takes the names of a picture's flags and reports the first one that carries a value. An absent flag yields an empty string from `req.value`, so it passes, as does a bare one. A flag given an explicitly empty value also passes, because the request cannot tell it from a bare flag. I do not refuse unknown option names here. Whether options shared by all pictures also end up in `options` would have to be checked first, and that decision belongs to the tool as a whole.

The second gap is the combination of `--waiting` with options that need a list. `--waiting` withholds the `missions` message, so the profile has no missions when the screen opens. With `--notice` as well, the present code still delivers a `mission_result` claiming 2 missions for 60 baraa and 1 oud. The picture then celebrates a claim from a list that has not arrived, which is a state the option descriptions do not suggest.

`--waiting --scroll 200` is similar. The value is in range, so the request is accepted, yet there is no list to move through. The new code answers `--waiting has no list to scroll`. I compare `scroll > 0` instead of asking whether the option is present, because `--scroll 0` means the top and is also the default. `--waiting --scroll 0` therefore stays valid, which matters to a script that always passes a scroll value.

For these conflicts I prefer an error to letting one option win. Dropping `--notice` quietly when `--waiting` is present would produce a plausible picture that still ignores half of the request, which is the very fault I want to remove. The help line for `--waiting` gains the restriction, so that a user can learn it before running into the error. The other option descriptions remain accurate.

The third gap concerns the sample messages. `ProfileState::handle` answers true for the message types it consumes. When a member has the wrong JSON type it abandons the message, keeps whatever it had applied so far and notifies nobody. The render functions discard that answer. The samples are probably all accepted at present, but if a field in the profile's models changes type later and a sample is not updated, the picture would simply lack its rank, missions or notice.

A second helper, `deliver`, passes a message to the profile and turns a false answer into an error that names the message type. If the `missions` message were abandoned, the present code would go on to render a screen that looks much like `--waiting`. The new code would return no image and say `the profile refused the sample "missions" message`. Naming the type is enough to find the sample, since each picture sends only a few messages. Two of the `competitions` messages share the type `profile`, so there the reader has two samples to look at.

I use the return value instead of inspecting the mirror afterwards. Checking `missions()` or `rank()` would need a different test for each message, and a partly applied message could still pass it. The return value covers both situations with one rule. The documented exception is `welcome`, which notifies but answers false. None of these pictures sends it, so `deliver` needs no special case.

The timing of the failure matters for cleanup. The messages sent before the app exists can simply return an empty image. The claim result and the season reward are sent after the screen is open, and by then `app` has been allocated with `new`. Normally `snapWidget` takes ownership of it. On the failing path that call is never reached, so the code has to delete `app` itself before returning. Sending these messages earlier would avoid the cleanup, but the screen is meant to be open already when they arrive.

Validation order stays predictable. In `missions` the scroll range is still checked first, so `--scroll 9999 --weekly no` keeps its existing message about 0..5000. In `competitions` the standing is likewise checked before the flags. The conflict checks follow the check for bare flags, so `--waiting no --notice` complains about the word `no`, which is the more useful hint. Valid requests send the same sample contents in the same order as before.

A test should pin the refusals and their neighbours. `--weekly no`, `--hours 3`, `--waiting --notice` and `--waiting --scroll 200` should each give a null image and a non-empty error. Bare `--weekly`, bare `--hours`, `--waiting` alone and `--waiting --scroll 0` should each give an image. The two `--notice` pictures deserve a run too, because they exercise the answers of `handle` for `mission_result` and for a `profile` message carrying only `seasonReward`. From the documented contract I expect true for both, and a run would confirm it.

@@ -51,6 +51,28 @@
   };
 }
 
+// True when none of `flags` was given a value. A bare flag reaches the request as an empty value, so any
+// other text after it ("--weekly no") would be ignored. The first such flag is named in error.
+bool flagsAreBare(const SnapRequest& req, const QStringList& flags, QString* error) {
+  for (const QString& flag : flags) {
+    const QString value = req.value(flag);
+    if (value.isEmpty()) continue;
+    *error = QStringLiteral("--%1 takes no value, got \"%2\"").arg(flag, value);
+    return false;
+  }
+  return true;
+}
+
+// Hands one sample message to the session's profile. The profile abandons a message that has a member
+// of the wrong JSON type and notifies nobody, so the picture would silently lack what the message
+// carries. In that case the answer is false and error names the message's type.
+bool deliver(AppSession& session, const QJsonObject& message, QString* error) {
+  if (session.profile().handle(message)) return true;
+  *error = QStringLiteral("the profile refused the sample \"%1\" message")
+               .arg(message.value(QStringLiteral("type")).toString());
+  return false;
+}
+
 QImage renderMissions(const SnapRequest& req, QString* error) {
   bool ok = true;
   // --scroll defaults to 0 and must lie in 0..5000. When intValue clears ok, the request fails
@@ -60,14 +82,31 @@
     *error = QStringLiteral("--scroll wants 0..5000");
     return {};
   }
+  if (!flagsAreBare(req, {QStringLiteral("weekly"), QStringLiteral("waiting"), QStringLiteral("notice")},
+                    error))
+    return {};
+  // Before the list arrives there is nothing to claim and nothing to scroll through. --scroll 0 only
+  // asks for the top, so it stays allowed.
+  const bool waiting = req.has(QStringLiteral("waiting"));
+  if (waiting && req.has(QStringLiteral("notice"))) {
+    *error = QStringLiteral("--waiting has no list to claim from, so --notice cannot go with it");
+    return {};
+  }
+  if (waiting && scroll > 0) {
+    *error = QStringLiteral("--waiting has no list to scroll");
+    return {};
+  }
   // The profile is filled before the app exists, so the screen finds a named player as soon as it
   // opens.
   AppSession& session = snapSampleSession();
-  session.profile().handle(QJsonObject{{"type", "profile"}, {"publicId", "TZ-48213"}, {"name", "سالم"}});
+  if (!deliver(session, QJsonObject{{"type", "profile"}, {"publicId", "TZ-48213"}, {"name", "سالم"}},
+               error))
+    return {};
   // With --waiting, no missions message is delivered at all, which leaves the profile without a
   // list when the screen opens.
-  if (!req.has(QStringLiteral("waiting")))
-    session.profile().handle(QJsonObject{{"type", "missions"}, {"missions", sampleMissions()}});
+  if (!waiting &&
+      !deliver(session, QJsonObject{{"type", "missions"}, {"missions", sampleMissions()}}, error))
+    return {};
 
   // The app's root content is a bare widget, and the missions screen is opened on top of it
   // through the navigator. The app is shown with WA_DontShowOnScreen and given one event pass, so
@@ -81,13 +120,14 @@
       openMissionsScreen(app->navigator()->current(), req.has(QStringLiteral("weekly")), &session);
   // The claim result arrives after the screen is open, so the screen is already there to receive
   // it. The result reports a claim of all missions, two of them, for 60 baraa and 1 oud.
-  if (req.has(QStringLiteral("notice")))
-    session.profile().handle(QJsonObject{{"type", "mission_result"},
-                                         {"status", "ok"},
-                                         {"all", true},
-                                         {"count", 2},
-                                         {"baraa", 60},
-                                         {"oud", 1}});
+  if (req.has(QStringLiteral("notice"))) {
+    const QJsonObject result{{"type", "mission_result"}, {"status", "ok"}, {"all", true},
+                             {"count", 2},               {"baraa", 60},    {"oud", 1}};
+    if (!deliver(session, result, error)) {
+      delete app;  // snapWidget, which takes ownership of it, is not reached
+      return {};
+    }
+  }
   // Scrolling is tried only for a positive value and only when the screen holds a scroll area.
   // Otherwise the picture shows the top.
   if (scroll > 0)
@@ -129,19 +169,22 @@
     *error = QStringLiteral("--standing wants new, placement, divided or summit");
     return {};
   }
+  if (!flagsAreBare(req, {QStringLiteral("hours"), QStringLiteral("notice")}, error)) return {};
   AppSession& session = snapSampleSession();
   // The chosen rank goes into the profile with a season end set relative to now. With --hours it
   // is 5 × 3,600,000 + 1,800,000 ms, five and a half hours ahead. Otherwise it is 216 × 3,600,000
   // + 1,800,000 ms, nine days and half an hour ahead.
-  session.profile().handle(QJsonObject{
+  const QJsonObject profile{
       {"type", "profile"},
       {"publicId", "TZ-48213"},
       {"name", "سالم"},
       {"rank", standings.value(standing)},
       {"seasonEndsAt", QDateTime::currentMSecsSinceEpoch() +
-                           (req.has(QStringLiteral("hours")) ? 5 : 9 * 24) * 3600000LL + 1800000}});
+                           (req.has(QStringLiteral("hours")) ? 5 : 9 * 24) * 3600000LL + 1800000}};
+  if (!deliver(session, profile, error)) return {};
   // Missions are delivered here too, in both periods, so the hub has ready missions to show.
-  session.profile().handle(QJsonObject{{"type", "missions"}, {"missions", sampleMissions()}});
+  if (!deliver(session, QJsonObject{{"type", "missions"}, {"missions", sampleMissions()}}, error))
+    return {};
   auto* app = new TazraApp([] { return new QWidget; });
   app->resize(req.size);
   app->setAttribute(Qt::WA_DontShowOnScreen);
@@ -150,10 +193,13 @@
   openTournamentsScreen(app->navigator()->current(), &session);
   // The season reward comes in a later profile message, after the hub is open. It carries 400
   // baraa, 1 oud and gold as the peak tier.
-  if (req.has(QStringLiteral("notice")))
-    session.profile().handle(
-        QJsonObject{{"type", "profile"},
-                    {"seasonReward", QJsonObject{{"baraa", 400}, {"oud", 1}, {"peakTier", "gold"}}}});
+  if (req.has(QStringLiteral("notice"))) {
+    const QJsonObject reward{{"baraa", 400}, {"oud", 1}, {"peakTier", "gold"}};
+    if (!deliver(session, QJsonObject{{"type", "profile"}, {"seasonReward", reward}}, error)) {
+      delete app;  // snapWidget, which takes ownership of it, is not reached
+      return {};
+    }
+  }
   return snapWidget(app, req);
 }
 
@@ -163,6 +209,7 @@
     registerSnap({QStringLiteral("missions"),
                   QStringLiteral("  --weekly   the weekly list (else the daily one)\n"
                                  "  --waiting  no list from the server yet\n"
+                                 "             (not with --notice or a --scroll above 0)\n"
                                  "  --notice   a claim-all's notice\n"
                                  "  --scroll N scrolled down by N pixels\n"),
                   renderMissions}) &&
